A relocation's byte count can contradict the rest of the relocation. If its complex expression is closed as a range check, or stops being one, after objreloc_new, objreloc_isRangeCheck reports the change but objreloc_getByteCount keeps its old answer. Listing data set before such a closing also survives, although objreloc_setListing refuses it on a range check. A size above 255 gives a byte count that the stored size does not match. A current range check should report zero bytes and no listing, digits or data; otherwise the count should follow size or digits. Sizes above 255 should be refused with OBJERR_RELOC_SIZE.

The byte count is first decided at the end of objreloc_new, and objreloc_setListing later replaces it with the digit count. If the complex operand is a range check at that moment, r->bytes becomes 0; otherwise it becomes the size, with a bit-field size rounded up to whole bytes. objreloc_getByteCount then returns the stored number without looking at anything else. objreloc_isRangeCheck works differently: it asks objcmplx_isRangeCheck about the expression on every call.

Those two answers agree only while the expression keeps the closing operation it had at creation. Nothing guarantees that. objcmplx_addOp accepts END and RNG at any time, and these two codes only choose the closing operation. The relocation owns the expression, but objreloc_getComplex hands out a mutable pointer to it. A caller can therefore create the relocation first and finish the expression afterwards.

Take a relocation of kind OBJ_RELOC_COMPLEX and size 2 whose expression is still open. Under the present lines r->bytes is 2. If RNG is then added, objreloc_isRangeCheck returns true while objreloc_getByteCount still returns 2. With the new getter the range-check test comes first, so the count is 0, which is what the member's own description in the header promises for a range check.

The opposite direction is worse, because the correct number is never stored. A size 4 relocation whose expression is a range check at creation gets r->bytes equal to 0. If END is added later, it is an ordinary field of 4 bytes, yet objreloc_getByteCount still returns 0. The text store asks for both the byte count and objreloc_isRangeCheck for a relocation, so it would probably treat this one as a normal field that covers nothing.

The cure is to ask the expression at the point where the count is read. I considered refreshing r->bytes whenever the expression changes, but the expression keeps only its owning model and knows nothing of the relocation that holds it. Freezing the expression at creation would forbid a call order that works today. Asking again costs one extra check through the operand, and only complex relocations reach the expression at all.

I keep storing r->bytes at creation, and I keep 0 for a relocation that is a range check then. The member is public in objreloc_t and documented with exactly that meaning, so any code that reads it directly gets the same value from objreloc_new as before. The getter just stops trusting a stored 0. When the relocation is not a range check and the stored count is 0, it works the count out again from kind and size.

That fallback is unambiguous. A valid size is at least 1, and a bit-field of 1 bit still rounds up to (1 + 7) / 8 = 1 byte, so an ordinary field never stores 0. objreloc_setListing stores a digit count, which is also never 0. A stored 0 can therefore only come from an expression that was a range check when objreloc_new ran. The rounding moves into a small helper, field_bytes, so that creation and the fallback cannot drift apart.

The fallback relies on reloc->size being the size the caller asked for, and today that is not certain. The present check refuses only size 0, while the size member is a uint8_t. A plain relocation of size 300 reports 44 from objreloc_getSize and 300 from objreloc_getByteCount. This is the same kind of contradiction, and it would leak into a count rebuilt from the stored size.

I therefore refuse a size above UINT8_MAX in the place where size 0 is refused, with the same OBJERR_RELOC_SIZE and a null result. objreloc_setListing already applies that bound to the digit count for the same reason. The check stays first, so a bad size is still reported before a bad kind, and the expression is still the caller's after the refusal. The record format has only a low nibble for the size, but a tighter limit here would turn away sizes that the object in memory holds correctly, so I leave that to the code that writes records.

Listing data has the same timing problem. objreloc_setListing refuses a relocation that is a range check now, but it cannot foresee one that becomes a range check later. Suppose a size 4 relocation receives 8 digits and its expression is then closed with RNG. At present objreloc_hasListing stays true, objreloc_getDigits returns 8 and objreloc_getData returns the stored value, although the very same listing would be refused if it were set at that point.

I make objreloc_hasListing test objreloc_isRangeCheck as well, and let objreloc_getDigits and objreloc_getData go through it. For a relocation without a listing, both still return 0, because those members start out zeroed and objreloc_setListing is what fills them. The stored values are not erased. If the expression in the example is closed with END again, the 8 digits and the byte count of 8 come back, so the result depends on the present state and not on the path that led there.

One limitation belongs in the comment above objreloc_setListing. The text store reads the count live but checks overlap only in objtext_setReloc. Changing the closing operation after placement can now change the count, just as setting a listing already does. The advice to set the listing before placing the relocation therefore extends to finishing the expression. I do not try to enforce this, because the relocation does not know whether it has been placed.

For callers that finish the expression before objreloc_new and pass a size from 1 to 255, nothing changes. An ordinary size 4 field still covers 4 bytes, a 12-bit field still covers 2, and a range check still covers 0. Name kinds and kinds without an operand never count as range checks, because objreloc_isRangeCheck first requires a complex operand, so they keep returning their stored count.

Tests should pin both directions of the closing operation. One starts with an open expression of size 2, adds RNG and expects 0, then adds END and expects 2. Another starts from a range check of size 4 and expects 4 after END, with a 12-bit OBJ_RELOC_BIT_COMPLEX expecting 2. A third sets 8 digits, adds RNG, and expects no listing, 0 digits, 0 data and 0 bytes. For the size bound, 255 should be accepted with matching size and byte count, and 256 should give null with OBJERR_RELOC_SIZE as the last error.

@@ -3,8 +3,13 @@
  * order, then fills in an object whose kind decides which union member is live; the accessors test
  * operandKind before they read the union. Listing data and position come later through their own
  * setters, and each setter raises a flag. Refused values are recorded in the owning model's error
- * list. The byte count settled here is what the text store uses to tell which bytes a relocation
+ * list. The byte count given here is what the text store uses to tell which bytes a relocation
  * covers.
+ *
+ * A complex operand can still change after objreloc_new, and its closing operation decides whether
+ * the relocation is a range check. The accessors that depend on this ask the expression on every
+ * call: while it is a range check, the relocation covers no bytes and has no listing data, no
+ * matter when the expression became one.
  */
 #include "objreloc.h"
 
@@ -33,12 +38,27 @@
     return kind <= OBJ_RELOC__LAST && kind != OBJ_RELOC_INVALID;
 }
 
+// The upper bound exists because the size is kept in a single byte: 300 would be stored as 44 and
+// no longer match a byte count of 300.
+bool valid_size(uint32_t size)
+{
+    return size != 0 && size <= UINT8_MAX;
+}
+
+// The text bytes of a field that is not a range check; never 0 for a valid size. A bit-field size
+// counts bits and rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2, while a plain size of 4
+// stays 4.
+uint32_t field_bytes(uint32_t kind, uint32_t size)
+{
+    return objreloc_kindIsBit(kind) ? (size + 7) / 8 : size;
+}
+
 } // namespace
 
 objreloc_t *objreloc_new(objcode_t *model, uint32_t kind, uint32_t size, ...)
 {
     objerr_t *errors = objcode_getErrors(model);
-    if (size == 0) {
+    if (!valid_size(size)) {
         objerr_add(errors, OBJERR_RELOC_SIZE);
         return nullptr;
     }
@@ -77,12 +97,9 @@
         r->operandKind = OBJRELOC_OPERAND_COMPLEX;
         r->complex = complex;
     }
-    // A bit-field size counts bits and rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2,
-    // while a plain size of 4 stays 4.
-    if (objcmplx_isRangeCheck(complex))
-        r->bytes = 0;
-    else
-        r->bytes = r->bit ? (size + 7) / 8 : size;
+    // For a complex operand this is only the count as of now, since its closing operation may still
+    // change; objreloc_getByteCount asks the expression again before it relies on the stored value.
+    r->bytes = objreloc_isRangeCheck(r) ? 0 : field_bytes(kind, size);
     return r;
 }
 
@@ -109,9 +126,16 @@
     return reloc ? reloc->size : 0;
 }
 
+// The stored count holds for every relocation that is not a range check, with one exception: a
+// stored 0 comes from an expression that was a range check in objreloc_new and has been closed
+// differently since. The count is then worked out from kind and size, as objreloc_new would do now.
 uint32_t objreloc_getByteCount(const objreloc_t *reloc)
 {
-    return reloc ? reloc->bytes : 0;
+    if (!reloc || objreloc_isRangeCheck(reloc))
+        return 0;
+    if (reloc->bytes == 0)
+        return field_bytes(reloc->kind, reloc->size);
+    return reloc->bytes;
 }
 
 bool objreloc_isBitField(const objreloc_t *reloc)
@@ -141,14 +165,17 @@
     return objreloc_hasComplexOperand(reloc) ? reloc->complex : nullptr;
 }
 
+// Asks the expression on every call, so the answer follows an END or RNG added after objreloc_new.
+// The byte count and the listing accessors build on this and must not keep an answer of their own.
 bool objreloc_isRangeCheck(const objreloc_t *reloc)
 {
     return objreloc_hasComplexOperand(reloc) && objcmplx_isRangeCheck(reloc->complex);
 }
 
 // The digit count replaces the byte count from objreloc_new: size 4 with 8 digits covers 8 bytes
-// from then on. The text store reads that count live but checks overlap only in objtext_setReloc,
-// so call this before placing the relocation.
+// from then on, unless the expression is later closed as a range check, which covers none. The text
+// store reads that count live but checks overlap only in objtext_setReloc, so finish the expression
+// and call this before placing the relocation.
 bool objreloc_setListing(objreloc_t *reloc, uint32_t digits, uint32_t data)
 {
     if (!reloc)
@@ -169,19 +196,23 @@
     return true;
 }
 
+// objreloc_setListing refuses a range check, but the expression may become one afterwards. The
+// listing then does not count, though its values stay stored in case the expression changes back.
 bool objreloc_hasListing(const objreloc_t *reloc)
 {
-    return reloc && reloc->hasListing;
-}
-
+    return reloc && reloc->hasListing && !objreloc_isRangeCheck(reloc);
+}
+
+// Gives 0 only when there is no listing, since objreloc_setListing refuses 0 digits.
 uint32_t objreloc_getDigits(const objreloc_t *reloc)
 {
-    return reloc ? reloc->digits : 0;
-}
-
+    return objreloc_hasListing(reloc) ? reloc->digits : 0;
+}
+
+// Gives 0 when there is no listing; objreloc_hasListing tells that from a stored 0.
 uint32_t objreloc_getData(const objreloc_t *reloc)
 {
-    return reloc ? reloc->data : 0;
+    return objreloc_hasListing(reloc) ? reloc->data : 0;
 }
 
 bool objreloc_setPosition(objreloc_t *reloc, uint32_t line, uint32_t column)
